Deciding whether an element's name follows its inputs currently means composing the whole automatic label with a placeholder lookup and throwing the text away. The reason is that one large branch per step kind both chooses whether a step is labelled and builds the text. Please separate the two, so that the yes/no question is answered without producing any label text and the wording of each kind's label can be read in one place as plain description. Labels, their translated words and the answers callers get must stay exactly as they are today.

StepLabel does two jobs at once. Its bool result says whether a step takes an automatic label, and its output parameter receives the text of that label. AutoLabels needs both results, but NameFollowsInputs needs only the bool. Because the function cannot give one without the other, NameFollowsInputs creates a PlainTextLookup and an empty string, lets the label be built and then drops it. The comment above NameFollowsInputs admits as much.

The waste is small for one call, but the shape is awkward. A reader of NameFollowsInputs has to work out why a question about names needs a text lookup at all. For a "CALC" step the call even runs Num2Name over the number's expression, only for the resulting string to be discarded. The attribute code asks this question to decide whether to add a note that the name follows its inputs, so the question deserves a direct answer.

The second weakness is inside the switch. Each case repeats the same work with small variations: some fixed text, the names of the first few inputs, some more fixed text. Whether a piece goes through words.Text is spread over the individual expressions. It takes careful reading to notice that "Δ" and "□" are looked up while "∠" is not, or that circle names are looked up in distance labels but not in the labels of NLC and NRC. These differences are behaviour that I have to keep, so I want them stated explicitly.

Every label except that of "CALC" fits one form: a text before, the names of inputs 1 to some count with a separator between them, and a text after. The count is 1, 2, 3 or 4. Only the distance labels have a separator, which is ", ". I describe this with a small struct, LabelForm, whose Inputs member defaults to 0. A count of 0 then naturally means that the kind has no label of this form.

The lookup rule becomes a member of the same struct. There are three cases in the present code: nothing is looked up, the surrounding texts are looked up, or the names of circles are looked up. No kind needs the last two together, so an enum with three values, LabelWords, is enough. Two bool members would also work, but they would allow a combination that no label uses, and bare true and false values in the switch would be harder to read.

LabelFormOf keeps the switch over Kind and returns the form by value. I considered an array of rules searched by kind, which looks more like data. However, ScreenNumberList runs AutoLabels before it lists the numbers, and AutoLabels visits every step, so a search per step would add work to a path that is used on refresh. The switch also lets kinds with the same label share one return, as they do now. Designated initializers keep each return readable, and the program already relies on C++20, for example in the defaulted comparison of ObjRef.

The "CALC" kind stays outside the form, because its text comes from the number's expression and not from the input names. Its condition is also different: the present code returns false unless the first output is a number in range. I move that condition unchanged into StepIsLabelled, which answers for all kinds. For the others it only checks that LabelFormOf gives a count above 0. StepLabel can then assume a labelled step, and when it reads NumTable for a "CALC" step the index has already been checked.

Another option is to let StepLabel return std::optional<std::string>. That would remove the output parameter, but NameFollowsInputs would still have to compose a label and supply a lookup to learn whether one exists. It tidies the signature without solving the problem. An optional lookup pointer with null meaning "only decide" would be worse, since every case would need to handle it.

One detail of the lookup needs care. NAR3, NARPlus and NAR4 look up the text before the names, but have no text after them, and today they never ask the lookup for an empty text. If the new code passed After through words.Text blindly, it would call Text with "", and what a language table returns for an empty key is something I would have to check. AroundText therefore leaves an empty text alone, so the lookup sees the same keys as before. A circle with an empty name in a distance label is still passed to the lookup, because the present code does that too.

Take an NRC step whose input 1 is a circle named "O", with the plain lookup that returns its key. At present StepLabel joins "円", "O" and "の半径" into "円Oの半径" and returns true. With the new form, Inputs is 1, Before is "円", After is "の半径" and Words is kAround, so StepLabel gives the same "円Oの半径". NameFollowsInputs returns true in both versions, but in the new one it returns as soon as it sees that Inputs is 1, and no string is composed.

Take an ND2C step on circles named "C1" and "C2". Today the result is "d(" followed by the looked-up "C1", then ", ", the looked-up "C2" and ")", which with the plain lookup is "d(C1, C2)". The new loop starts with "d(", adds the first name, adds ", " before the second name only, and ends with ")". The kCircleNames value sends both names through words.Text, while "d(" and ")" are copied as written. A point in an NDPC label is not a circle, so its name is not looked up, which is also the present rule.

AutoLabels keeps its order: steps from 1 to StepCount, each label stored before the next step is examined. This matters because a later label may be composed from a name that was renewed earlier in the same pass. I therefore call StepIsLabelled and StepLabel inside the same loop and do not collect the labels first. The label is a temporary string that lives until SetElemName returns, so passing it as a string_view is safe.

NameFollowsInputs also keeps its search. The first step whose first output has the same base class and index as the reference decides, and the function returns false if there is no such step. The only difference is the final call. No lookup, no string and no Num2Name are involved any more, and the declared signature is untouched, so the callers compile and get the same answer.

The tests should pin the equivalence rather than the new structure. For each labelled kind, a test can build a step with named inputs, run AutoLabels with a lookup that marks every text it is given, and compare the whole label. That catches a "∠" that is suddenly looked up, a "Δ" that no longer is, or a lookup of an empty text. A second test should check that NameFollowsInputs is true for those kinds, false for a kind such as NA2L that has no label, and false for a "CALC" step whose first output is not a number in range.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and steps into texts: fixed-decimal value texts rounded on a 15-digit decimal
  * form, plain number texts, element names, and automatic labels built for each step kind from the
- * names of the step's inputs. AutoLabels writes those labels into the first output of each
+ * names of the step's inputs. LabelFormOf holds the fixed texts of those labels, and
+ * StepIsLabelled tells which steps take one. AutoLabels writes the labels into the first output of each
  * labelled step. ScreenNumberList runs AutoLabels before listing the dependent numbers, so the
  * list shows current labels. "CALC" labels go through Num2Name, which rewrites the operand tokens
  * of an expression. The two menu handlers change the shown setting of dependent numbers only.
@@ -87,62 +88,98 @@
   return kept.substr(0, wholeLength) + "." + kept.substr(wholeLength);
 }
 
-// Names of inputs first..last of a step, joined.
-std::string JoinedInputNames(const Figure& fig, int step, int first, int last) {
-  std::string text;
-  for (int k = first; k <= last; ++k) text += ElementName(fig, fig.StepIn[step][k]);
-  return text;
-}
-
-// A circle's name in a distance label passes through the lookup.
-std::string DistanceOperand(const Figure& fig, const TextLookup& words, ObjRef ref) {
+// Which parts of a label pass through the text lookup.
+enum class LabelWords : uint8_t {
+  kNone,
+  kAround,       // the texts before and after the names
+  kCircleNames,  // the names of circles
+};
+
+// The form of a label: Before, the names of inputs 1..Inputs with Between separating them, After.
+// Example: Before "d(", Between ", " and After ")" make "d(A, B)" of two inputs A and B.
+struct LabelForm {
+  int Inputs = 0;  // 0: the kind has no label of this form
+  std::string_view Before = {};
+  std::string_view Between = {};
+  std::string_view After = {};
+  LabelWords Words = LabelWords::kNone;
+};
+
+// The Before or After text of a form as shown; an empty one is never looked up.
+std::string AroundText(const TextLookup& words, const LabelForm& form, std::string_view text) {
+  bool lookedUp = form.Words == LabelWords::kAround && !text.empty();
+  return lookedUp ? words.Text(text) : std::string(text);
+}
+
+// The name of one input as the form shows it.
+std::string InputName(const Figure& fig, const TextLookup& words, const LabelForm& form,
+                      ObjRef ref) {
   std::string name = ElementName(fig, ref);
-  return ref.BaseClass() == kClassCircle ? words.Text(name) : name;
-}
-
-// The label of a step, or false when its kind keeps its names.
-bool StepLabel(const Figure& fig, const TextLookup& words, int step, std::string& label) {
-  const StepRefs& in = fig.StepIn[step];
-  switch (fig.StepKindId[step]) {
+  bool lookedUp = form.Words == LabelWords::kCircleNames && ref.BaseClass() == kClassCircle;
+  return lookedUp ? words.Text(name) : name;
+}
+
+// The label form of a step kind. Kinds that keep their names have Inputs 0, and so has "CALC",
+// whose label comes from its expression.
+LabelForm LabelFormOf(Kind kind) {
+  switch (kind) {
     case Kind::L1:
-    case Kind::ND2P: label = JoinedInputNames(fig, step, 1, 2); return true;
+    case Kind::ND2P: return {.Inputs = 2};
     case Kind::ND2L:
     case Kind::ND2C:
     case Kind::NDLC:
     case Kind::NDPC:
     case Kind::NDPL:
     case Kind::NPL2:
-      label = "d(" + DistanceOperand(fig, words, in[1]) + ", " +
-              DistanceOperand(fig, words, in[2]) + ")";
-      return true;
+      return {.Inputs = 2,
+              .Before = "d(",
+              .Between = ", ",
+              .After = ")",
+              .Words = LabelWords::kCircleNames};
     case Kind::NA3P:
     case Kind::NA3Plus:
-    case Kind::NA3Star: label = "∠" + JoinedInputNames(fig, step, 1, 3); return true;
+    case Kind::NA3Star: return {.Inputs = 3, .Before = "∠"};
     case Kind::NAR3:
-    case Kind::NARPlus: label = words.Text("Δ") + JoinedInputNames(fig, step, 1, 3); return true;
-    case Kind::NAR4: label = words.Text("□") + JoinedInputNames(fig, step, 1, 4); return true;
-    case Kind::NPX: label = ElementName(fig, in[1]) + "(x)"; return true;
-    case Kind::NPX2: label = ElementName(fig, in[1]); return true;
-    case Kind::NPY: label = ElementName(fig, in[1]) + "(y)"; return true;
+    case Kind::NARPlus: return {.Inputs = 3, .Before = "Δ", .Words = LabelWords::kAround};
+    case Kind::NAR4: return {.Inputs = 4, .Before = "□", .Words = LabelWords::kAround};
+    case Kind::NPX: return {.Inputs = 1, .After = "(x)"};
+    case Kind::NPX2: return {.Inputs = 1};
+    case Kind::NPY: return {.Inputs = 1, .After = "(y)"};
     case Kind::NLC:
-      label = words.Text("円") + ElementName(fig, in[1]) + words.Text("の円周");
-      return true;
+      return {.Inputs = 1, .Before = "円", .After = "の円周", .Words = LabelWords::kAround};
     case Kind::NRC:
-      label = words.Text("円") + ElementName(fig, in[1]) + words.Text("の半径");
-      return true;
-    case Kind::NSIN: label = "SIN(" + ElementName(fig, in[1]) + ")"; return true;
-    case Kind::NCOS: label = "COS(" + ElementName(fig, in[1]) + ")"; return true;
-    case Kind::NTAN: label = "TAN(" + ElementName(fig, in[1]) + ")"; return true;
-    // A "CALC" step is labelled only when its first output is a number in range; otherwise false
-    // keeps the number's name.
-    case Kind::CALC: {
-      ObjRef out = fig.StepOut[step][1];
-      if (!RefInRange(fig, out) || out.BaseClass() != kClassNumber) return false;
-      label = Num2Name(fig, fig.NumTable[out.Index].Expr);
-      return true;
-    }
-    default: return false;
-  }
+      return {.Inputs = 1, .Before = "円", .After = "の半径", .Words = LabelWords::kAround};
+    case Kind::NSIN: return {.Inputs = 1, .Before = "SIN(", .After = ")"};
+    case Kind::NCOS: return {.Inputs = 1, .Before = "COS(", .After = ")"};
+    case Kind::NTAN: return {.Inputs = 1, .Before = "TAN(", .After = ")"};
+    default: return {};
+  }
+}
+
+// Whether a step's first output takes an automatic label; otherwise it keeps its name.
+bool StepIsLabelled(const Figure& fig, int step) {
+  Kind kind = fig.StepKindId[step];
+  if (kind != Kind::CALC) return LabelFormOf(kind).Inputs > 0;
+  // A "CALC" step is labelled only when its first output is a number in range.
+  ObjRef out = fig.StepOut[step][1];
+  return RefInRange(fig, out) && out.BaseClass() == kClassNumber;
+}
+
+// The label of a step for which StepIsLabelled holds.
+std::string StepLabel(const Figure& fig, const TextLookup& words, int step) {
+  Kind kind = fig.StepKindId[step];
+  if (kind == Kind::CALC) {
+    return Num2Name(fig, fig.NumTable[fig.StepOut[step][1].Index].Expr);
+  }
+  const LabelForm form = LabelFormOf(kind);
+  const StepRefs& in = fig.StepIn[step];
+  std::string label = AroundText(words, form, form.Before);
+  for (int k = 1; k <= form.Inputs; ++k) {
+    if (k > 1) label += form.Between;
+    label += InputName(fig, words, form, in[k]);
+  }
+  label += AroundText(words, form, form.After);
+  return label;
 }
 
 std::string NumberLineText(int index, std::string_view name, double value, int16_t keta) {
@@ -253,21 +290,17 @@
 // Steps are relabelled in order, so a label built from an earlier step's output reads the name
 // just renewed in this pass.
 void AutoLabels(Figure& fig, const TextLookup& words) {
-  std::string label;
   for (int s = 1; s <= fig.StepCount; ++s) {
-    if (StepLabel(fig, words, s, label)) SetElemName(fig, fig.StepOut[s][1], label);
-  }
-}
-
-// The plain lookup only lets StepLabel decide whether the kind is labelled; the label text is
-// discarded. The first step whose first output is the element decides.
+    if (StepIsLabelled(fig, s)) SetElemName(fig, fig.StepOut[s][1], StepLabel(fig, words, s));
+  }
+}
+
+// The first step whose first output is the element decides; no label is composed for the answer.
 bool NameFollowsInputs(const Figure& fig, ObjRef ref) {
-  const PlainTextLookup words;
-  std::string label;
   for (int s = 1; s <= fig.StepCount; ++s) {
     const ObjRef made = fig.StepOut[s][1];
     if (made.BaseClass() == ref.BaseClass() && made.Index == ref.Index) {
-      return StepLabel(fig, words, s, label);
+      return StepIsLabelled(fig, s);
     }
   }
   return false;
